Several checks in the modulator tests claim more than their inputs can show. The LFO table-scale case is limited at every sample, so a wrong scale passes. The logic unit's output-depth check names the limit, but no output reaches it. The infinite-value test covers one sign, the latch check reads a single sample, and the 0.08 bound on the chaotic step is stated but never reached. Make these checks exercise what they describe, at both ends of the range where there are two, and keep everything already checked. Engine behaviour must not change.

I start with the "table scale" case, because its expectation looks thorough and is not. It multiplies the table entry by 4 and clamps the result to the range from -1 to 1, reading entries 8 to 256 of a ramp whose entry k is k / 4096 - 0.5. At sample 0 the scaled value is about -1.992, and at sample 31 it is -1.75. Both clamp to -1, as does everything between them, so the whole block is a constant.

That constant says little about the scale. With a table scale of 3 instead of 4, sample 31 would be -1.3125 before the limit and still -1 after it, so the case would pass. The upper limit is not touched at all. What I need is a block that crosses a limit part of the way through, because then one half shows the factor and the other half shows the clamp.

The ramp makes such blocks easy to place. Scaled by 4 it reaches -1 at entry 1024 and 1 at entry 3072. Starting the phase 128 entries before either point puts that entry at sample 15. In the block around 3072, sample 0 reads entry 2952 and should give 0.8828125, where a scale of 3 would give 0.662109375. I write the expected values as a plain -1 or 1 on the limited side instead of calling std::clamp again, so the table states where the limit takes over. The existing case stays, since it still covers a block limited from end to end.

The logic unit has the opposite fault. The comment promises the output depth, its modulation and the limit, but with depthModDepth at 10 the four products are 0.75, -0.75, -0.5 and 0. The std::clamp in the expectation never does anything, and a unit with no limit at that stage would pass. Raising depthModDepth to 20 makes the products 1.25, -1.35, -1.1 and 0, which should come out as 1, -1, -1 and 0. That reaches both limits and keeps one sample that must stay at zero.

I do not simply swap 10 for 20, because the unlimited products are what prove the depth arithmetic. Both depths therefore run, each with its four literal outputs. The sources repeat every four samples, so I can also compare all 32 samples of the output block with i % 4 instead of stopping after the first four. The tolerance stays at 1e-12.

The infinite-value test feeds 2.0 with INFINITY at sample 3, expects 1.0 up to and including that sample, and expects NaN from sample 4 on and throughout the next block. The recurrence y = 0 y + x has no preferred sign, so -2.0 with a negative infinity should give -1.0 for four samples and then the same NaNs. Running the body once per sign, with a fresh LogicUnit each time, covers this. The fresh unit matters because the NaN carried in the state by the first pass would otherwise spoil the second one from its first sample.

The latch check looks only at outputBlock[0], which shows that the table did not restart at the start of the block and says nothing about the other 31 samples. The preceding block reads entries 8 * i from the table's start, so a latched LFO simply continues from entry 256. I compare every sample of two latched blocks while the trigger flag stays raised, which takes the expected entries from 256 to 760. That is far from the table's end, so no wrap enters into it. I leave out what happens when the latch is released with the flag still raised, because these lines do not settle that behaviour.

The last gap is the chaotic step. The comment gives dt as 2.9 times the increment, bounded by 0.08, but the only increment tried is 0.01, which gives 0.029. An increment of 0.05 would give 0.145 without the bound, so it has to come out as 0.08. I pair it with 0.027, which gives 0.0783 and must pass through unbounded, so that the bound is pinned from below as well. These checks use a separate MultiLFO, so the attractor steps that follow still begin from the state they expect.

For the bound I use a tolerance of 1e-8 and not the 1e-15 used for 0.029. The value 0.08 is known here only from the comment, and the constant behind it may probably be held in single precision, as the output factors in the same test appear to be. That tolerance is still far too tight for the unbounded 0.145 to slip through.

All of this relies on members these tests already set or read, such as phase, tableScale, latch, depthModDepth and dt. No new include is needed, and the engine itself stays as it is. If one of the stronger checks ever fails, the streamed sample index, together with the case name, the depth or the sign where there is one, should show which limit or hold was missed.

@@ -41,6 +41,13 @@
       {"reverse", [](LfoUnit& l) { l.reverse = 1; }, [&](int32_t i) { return at(4095 - 8 * (i + 1)); }},
       {"table scale", [](LfoUnit& l) { l.tableScale = 4.0; },
        [&](int32_t i) { return std::clamp(4.0 * at(8 * (i + 1)), -1.0, 1.0); }},
+      // Entry k of the ramp is k / 4096 - 0.5: scaled by 4 it is -1 at entry
+      // 1024 and 1 at entry 3072. These blocks read that entry at sample 15, so
+      // one half is limited and the other shows the scale itself.
+      {"table scale, leaving the lower limit", [](LfoUnit& l) { l.tableScale = 4.0, l.phase = 1024.0 - 128.0; },
+       [&](int32_t i) { return i < 16 ? -1.0 : 4.0 * at(1024 - 128 + 8 * (i + 1)); }},
+      {"table scale, reaching the upper limit", [](LfoUnit& l) { l.tableScale = 4.0, l.phase = 3072.0 - 128.0; },
+       [&](int32_t i) { return i < 16 ? 4.0 * at(3072 - 128 + 8 * (i + 1)) : 1.0; }},
       {"loop at the end", [](LfoUnit& l) { l.phase = 4096.0 - 20.0; },
        [&](int32_t i) { return at(i < 2 ? 4084 + 8 * i : 8 * (i + 1) - 20); }},
       {"no loop: the last entry", [](LfoUnit& l) { l.phase = 4096.0 - 20.0, l.loop = 0; },
@@ -75,8 +82,10 @@
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(lfo.outputBlock[i], tab[size_t(8 * i)]) << i;
   // Latched, the trigger is not taken.
   lfo.latch = 1;
-  lfo.Step(ModClock{});
-  EXPECT_EQ(lfo.outputBlock[0], tab[8 * 32]);
+  for (int32_t block = 1; block <= 2; ++block) {
+    lfo.Step(ModClock{});
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(lfo.outputBlock[i], tab[size_t(8 * (32 * block + i))]) << block << " " << i;
+  }
 
   // Sample-and-hold: a new random value at each wrap of the table (every
   // 4096 / 46 samples at the top speed) and only there.
@@ -135,25 +144,37 @@
   u.source1 = a;
   u.outputDepth = 0.5;
   u.depthMod = b;
-  u.depthModDepth = 10.0;
-  u.Step();
-  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(u.work[i], std::clamp(s1[i] * (s2[i] * 10.0 + 0.5), -1.0, 1.0), 1e-12);
+  struct DepthCase {
+    double depthModDepth;
+    double expected[4];
+  };
+  const DepthCase depthCases[] = {
+      {10.0, {0.75, -0.75, -0.5, 0.0}},  // inside the limit
+      {20.0, {1.0, -1.0, -1.0, 0.0}},    // 1.25, -1.35, -1.1 and 0 before it
+  };
+  for (const DepthCase& c : depthCases) {
+    u.depthModDepth = c.depthModDepth;
+    u.Step();
+    for (int32_t i = 0; i < 32; ++i) EXPECT_NEAR(u.work[i], c.expected[i % 4], 1e-12) << c.depthModDepth << " " << i;
+  }
 }
 
 TEST(ModulatorsTest, LogicWithoutSmoothingCarriesAnInfiniteValueAsTheRecurrenceDoes) {
-  // y = 0 y + x: an infinite input comes out limited, and from the next
-  // sample on 0 x inf leaves no number, in this block and the next.
-  double a[32];
-  std::fill(a, a + 32, 2.0);
-  a[3] = INFINITY;
-  LogicUnit u;
-  u.source1 = a;
-  u.Step();
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(u.work[i], 1.0) << i;
-  for (int32_t i = 4; i < 32; ++i) EXPECT_TRUE(std::isnan(u.work[i])) << i;
-  a[3] = 2.0;
-  u.Step();
-  for (int32_t i = 0; i < 32; ++i) EXPECT_TRUE(std::isnan(u.work[i])) << i;
+  // y = 0 y + x: an infinite input of either sign comes out limited, and from
+  // the next sample on 0 x inf leaves no number, in this block and the next.
+  for (const double sign : {1.0, -1.0}) {
+    double a[32];
+    std::fill(a, a + 32, sign * 2.0);
+    a[3] = sign * INFINITY;
+    LogicUnit u;
+    u.source1 = a;
+    u.Step();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(u.work[i], sign) << sign << " " << i;
+    for (int32_t i = 4; i < 32; ++i) EXPECT_TRUE(std::isnan(u.work[i])) << sign << " " << i;
+    a[3] = sign * 2.0;
+    u.Step();
+    for (int32_t i = 0; i < 32; ++i) EXPECT_TRUE(std::isnan(u.work[i])) << sign << " " << i;
+  }
 }
 
 TEST(ModulatorsTest, GlobalModulatorWaves) {
@@ -189,6 +210,13 @@
   MultiLFO m;
   m.SetFrequency(0.01 * 44100.0);
   EXPECT_NEAR(m.dt, 0.029, 1e-15);
+  // Just below the bound dt still follows the increment; 2.9 x 0.05 = 0.145
+  // is held to it.
+  MultiLFO fast;
+  fast.SetFrequency(0.027 * 44100.0);
+  EXPECT_NEAR(fast.dt, 0.0783, 1e-12);
+  fast.SetFrequency(0.05 * 44100.0);
+  EXPECT_NEAR(fast.dt, 0.08, 1e-8);
   double x = 0.0, y = 1.0, z = 1.0;
   for (int n = 0; n < 3; ++n) {
     m.Step();
